A macro file has to spell out each step on a line of its own. Somebody who writes one by hand and wants to move down twelve lines must copy `send 2300` twelve times, and changing the number later means counting lines. Let a `type` or `send` line end in a space, an `x` and a count, as in `send 2300 x12` or `type U+0020 x4`, and read it as that many equal steps. A count of zero, or one that takes the macro past a million steps, should be reported as a bad line. Files that load today must load the same, and saving must keep writing one line per step.

`ReadMacro` makes exactly one `MacroHolder` for each line that is neither empty nor a comment. The loop creates a step, hands the whole line to `ReadStep`, and links the result behind `last`. A macro of a hundred steps therefore needs a hundred lines. That suits a recorded macro, but it is awkward for a file that somebody writes or adjusts by hand. The loop already skips lines that begin with `#`, so such files are clearly expected.

Take a file with the header `macro 1`, then `send 2300 x3`, then `send 2013`. Today `ReadStep` receives `send 2300 x3` as it stands. For a command its result is `isNumber && IsCommand(step.m_message)`, and `2300 x3` is not a number, so the line is refused. `ReadMacro` returns a null head with `badLine` 1, and the second command is not looked at. With the count understood, the same bytes give four steps, 2300 three times and 2013 once, and `badLine` is -1.

I want the count to be taken off before `ReadStep` sees the line. `SplitCount` returns the step text and the number of times, and `ReadStep` goes on judging a plain step. This way typed characters and commands both get counts from one piece of code, and the check against the permitted commands applies to a counted line exactly as it does to an uncounted one. Parsing the count inside `ReadStep` would need it in both of its forms, and the function would have to report a second value to the loop.

The mark needs care because `x` is also a character that can be typed. The line `type x` contains a space followed by `x`, so a search for the mark finds it at index 4. Nothing follows it, though, so `SplitCount` sees no digits and returns the whole line with a count of 1. In `type x x3` the search runs from the end, finds the second mark, and leaves `type x` to be made three times. This is why I use `lastIndexOf` and insist on at least one digit behind the mark.

If the text behind the mark is anything but ASCII digits, I leave the line whole rather than refuse it in `SplitCount`. `ReadStep` then decides about it, just as it does now. I check the digits myself because `toInt` alone is more lenient: it accepts a sign, so `x+3` or `x-3` would otherwise need a rule of their own. A blank after the count also means that the line is not split, and it is then refused with its line number.

A count of zero is almost certainly a slip, and dropping the step silently would hide it, so it makes the line a bad one. A number too large for an `int` ends up in the same place. `toInt` returns 0 when the conversion fails, so `times` is 0 and the loop refuses the line. One value therefore covers both cases without a separate flag.

Counts also break a link that the present limit relies on. `kMostLines` restricts a file to a million lines, and because a line gives at most one step, it restricts the length of the macro too. With counts, a few lines could ask for billions of steps. I therefore add `kMostSteps` with the same value and compare each count with what is left of it. Writing the test as `counted.times > kMostSteps - steps.size` avoids adding the two numbers first, and it runs before any copies are made.

This limit cannot affect a file without counts. The header takes one of the permitted lines, so at most 999,999 steps can come from the rest. The line `send 2300 x1000000` on its own is accepted, while `send 2300 x1000001` is refused with its own line number. I prefer that to the `badLine` 0 used for too many lines, because here a particular line is at fault and the person editing the file can go straight to it.

Equal steps have to be separate objects, because `MacroHolder` has a deleted copy constructor and owns everything behind it. `SameStep` makes a fresh one and copies `m_message` and `m_text[0]`, which are the fields that a line of the file determines. The other fields keep their defaults, as they do for a step that is read directly. Calling `ReadStep` once per repetition would give the same list, but it would parse the same text up to a million times.

The linking code now runs from two calls, one for the copies and one for the step that was read, so I move it into a small `StepList` with `head`, `last` and `size`. It still appends at the tail without walking the list, and the running size is what the limit needs. `head` stays a `std::unique_ptr`, so when a later line is refused, everything built up to then is freed on return, including the steps that came from counts.

I leave `WriteMacro` alone apart from a comment that states the choice. It could fold equal neighbours into a counted line, but that would change what saved files contain, and a program that does not know about counts would refuse them. The caller that saves a macro passes `GetMacroHead()` and takes the bytes as they come, so it gets what it gets today. A counted file that is loaded and saved again comes out with its steps spelled out, one line each.

Tests should pin down that `send 2300 x3` gives three steps in a row with message 2300, and that writing them yields three plain lines. They should also check that `type U+0020 x4` gives four spaces, that `type x` is still a single typed `x`, and that `type x x3` gives three. On the refusing side, I would cover `x0`, a number beyond the range of `int`, and two lines whose counts pass a million only together, where `badLine` has to name the second. A file without counts should give the same list as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,9 @@
 constexpr int kReplaceSel = 2170;
 // A file with more lines than this is treated as no macro at all, with badLine 0.
 constexpr qsizetype kMostLines = 1'000'000;
+// The most steps that a file may give once its counts are carried out; a line that would pass this
+// is a bad line. Without counts, kMostLines keeps a file below it.
+constexpr qsizetype kMostSteps = kMostLines;
 
 // What an editor records of keys and commands, by ranges: none of them takes a pointer or a length.
 struct Range
@@ -82,11 +86,66 @@
     return isNumber && IsCommand(step.m_message);
 }
 
+// A line of the file, taken apart: "send 2300 x12" is the step "send 2300", made 12 times.
+struct CountedLine
+{
+    QString step;
+    qsizetype times = 1; // 0: the count is zero or too large for an int, and the line is refused
+};
+
+CountedLine SplitCount(const QString& line)
+{
+    // The last mark counts, so "type x x3" is the character x, three times.
+    const qsizetype mark = line.lastIndexOf(QLatin1String(" x"));
+    if (mark < 0)
+        return {line, 1};
+    const QString digits = line.mid(mark + 2);
+    const bool isCount =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+            return digit >= QChar(u'0') && digit <= QChar(u'9');
+        });
+    // "type x" has the mark but no digits: it is a step without a count.
+    if (!isCount)
+        return {line, 1};
+    // toInt gives 0 for a number that does not fit.
+    return {line.left(mark), digits.toInt()};
+}
+
+// Another step with what ReadStep fills in; a MacroHolder itself cannot be copied.
+std::unique_ptr<MacroHolder> SameStep(const MacroHolder& step)
+{
+    auto same = std::make_unique<MacroHolder>();
+    same->m_message = step.m_message;
+    same->m_text[0] = step.m_text[0];
+    return same;
+}
+
+// The steps read so far.
+struct StepList
+{
+    std::unique_ptr<MacroHolder> head;
+    // last follows the tail, so each step is appended without walking the list.
+    MacroHolder* last = nullptr;
+    qsizetype size = 0;
+
+    void Append(std::unique_ptr<MacroHolder> step)
+    {
+        MacroHolder* made = step.release();
+        if (last)
+            last->m_next = made;
+        else
+            head.reset(made);
+        last = made;
+        ++size;
+    }
+};
+
 } // namespace
 
 QByteArray WriteMacro(const MacroHolder* head)
 {
     QByteArray bytes = "macro 1\n";
+    // Equal steps get a line each. Counts are only read, for files that people write by hand.
     for (const MacroHolder* step = head; step; step = step->m_next) {
         // A typed step whose first unit is 0 is dropped, as is any message outside kCommands.
         const bool isTyped = step->m_message == kReplaceSel && step->m_text[0] != 0;
@@ -103,8 +162,7 @@
     // trimmed lets the header end in "\r" or spaces.
     if (lines[0].trimmed() != QLatin1String("macro 1") || lines.size() > kMostLines)
         return {nullptr, 0};
-    std::unique_ptr<MacroHolder> head;
-    MacroHolder* last = nullptr;
+    StepList steps;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
@@ -113,17 +171,17 @@
         // points at the right line of the file.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        const CountedLine counted = SplitCount(line);
+        // Checked before any step is made, so a huge count costs nothing.
+        if (counted.times == 0 || counted.times > kMostSteps - steps.size)
+            return {nullptr, static_cast<int>(i)};
         auto step = std::make_unique<MacroHolder>();
-        if (!ReadStep(line, *step))
+        if (!ReadStep(counted.step, *step))
             return {nullptr, static_cast<int>(i)};
-        MacroHolder* made = step.release();
-        if (last)
-            last->m_next = made;
-        else
-            head.reset(made);
-        // last follows the tail, so each step is appended without walking the list.
-        last = made;
+        for (qsizetype more = counted.times - 1; more > 0; --more)
+            steps.Append(SameStep(*step));
+        steps.Append(std::move(step));
     }
     // A file that has only its header gives a null head with badLine -1: a macro with no steps.
-    return {head.release(), -1};
+    return {steps.head.release(), -1};
 }
